The CRC engine always starts with the fastest kernel the CPU has, so nobody can run a deployed library on another kernel to compare results or speed. Let the environment variable KYV_CRC32_KERNEL give kernel names, comma-separated in order of preference. The engine should start with the first one that this CPU has, and with the fastest kernel when the variable is unset or none fits. The reported active kernel must agree, even before the first CRC. The AVX-512 kernel currently calls itself "portable"; it needs its documented name, "vpclmul-512", so that it can be chosen and recognised.

Today the choice of kernel is closed. PickAndExtend runs on the first CRC, asks BestKernel which kernel to use, stores the result of KernelsFor in activeKernels and runs it. UseKernel can replace that choice, but only from code that links against the internal engine header, as the tests do. Someone who has only the built library and suspects a kernel of being wrong or slow on one machine has no way to try another.

The second problem is in KernelName. Its switch has cases for kPclmul, kVpclmul, kArmPmull, kArmCrc32 and kPortable, but none for kVpclmul512, which the enum declares. That id matches no case and reaches the final return, so the 512-bit kernel answers "portable". The public header documents "vpclmul-512" as a possible answer of kyv_crc32_kernel, and that query returns KernelName(ActiveKernel()). On a CPU where the 512-bit kernel is picked, the library therefore claims to use its slowest kernel. The benchmarks also build their case names from KernelName, so two different kernels share one name there.

The two problems belong together. If a user chooses a kernel by name, every kernel needs a name of its own, and the user needs a truthful answer about which one is running. Without the missing case, "vpclmul-512" matches nothing, and a successful choice of that kernel is still reported as "portable".

I put the choice in the environment because it has to reach a library that is already built and loaded by some other program. A compile-time macro needs a rebuild, and a new exported function needs a header change and a call from the host program. Reading the variable where the kernel is picked also costs later calls nothing: once activeKernels holds a real kernel, PickAndExtend is out of the path and no CRC consults the environment again.

The value is a list rather than a single name because one setting is often shared by machines of different kinds. With "vpclmul-256,pclmul-128", a machine without the 256-bit kernel still gets the user's second choice instead of silently going back to the fastest kernel. The names are exactly those that KernelName returns, so KernelNamed walks kKernelIds and compares. A separate table of names could drift from the switch, so I avoid one.

BestKernel itself has to keep its meaning. The tests restore the engine with UseKernel(BestKernel()) and compare BestKernel with what the CPU's features give, so making it follow the environment would mix up two questions. I add StartingKernel beside it, which consults KYV_CRC32_KERNEL first and falls back to BestKernel. While the variable is unset, StartingKernel returns exactly what BestKernel returns, so the default choice does not move.

ActiveKernel needs the same source. It compares the stored pointer with the kernels of every id, and when none matches it returns BestKernel(). That happens before the first CRC, while activeKernels still points at kPickingKernels. If only PickAndExtend changed, a program that asks for the kernel name before computing anything would hear the fastest kernel's name and then run a different one. Returning StartingKernel() there makes the answer match the kernel that the first CRC installs.

Take a CPU that offers the 512-bit kernel, with KYV_CRC32_KERNEL set to "vpclmul-256". Under the present lines the variable is not read, BestKernel gives kVpclmul512, and KernelName turns that into "portable". Under the new lines StartingKernel matches the name to kVpclmul, finds that KernelsFor offers it, and the reported name is "vpclmul-256". With the variable unset, the same CPU still runs kVpclmul512, but the name becomes "vpclmul-512".

As a second example, take the value "arm-crc32x3,pclmul-128" on an x86 CPU with carry-less multiplication but no wider kernel. The comma is at index 11, so the first name is "arm-crc32x3". It maps to kArmCrc32, for which KernelsFor probably returns nullptr in an x86 build, so the loop drops 12 characters and tries "pclmul-128". That one is available and is returned. The present lines also run kPclmul there, but only because it is the fastest.

The remaining inputs all end in BestKernel: an unset variable, an empty value, a misspelt name, and a list of kernels this CPU lacks. Names are compared as they stand, so a space after a comma makes that name unknown, and the comment says that spaces do not belong there. I prefer falling back to failing, because PickAndExtend is noexcept, returns only a CRC and has no channel for an error. A user can check the outcome through the reported kernel name. KernelsFor never yields nullptr for the id that StartingKernel returns, since a named kernel is tested first and BestKernel settles on kPortable at worst.

Threads need some care. The comment at the top says the choice depends on nothing that can change while the process runs, and with an environment variable that is no longer strictly true. Two threads racing on the first call still store the same kernel as long as the program leaves the variable alone, and std::getenv has the usual requirement that nobody modifies the environment at the same time. A disagreement would not corrupt a result, because every kernel computes the same CRC, but the comment should state the condition. The opening sentence about the fastest kernel needs the same correction.

A test should pin down that KernelName(KernelId::kVpclmul512) is "vpclmul-512" and that no two ids share a name. The variable is best tested in a fresh process, because the pick happens once: set it to "portable", expect ActiveKernel() to be kPortable before and after the first CRC, and repeat with an unknown name followed by "portable". An unknown name alone should give BestKernel(). The existing check that ActiveKernel() equals BestKernel() assumes the variable is unset, so the test environment should not define it.

@@ -1,5 +1,5 @@
 // The CRC-32 engine: zlib's crc32 (the reflected CRC of P = 0x104C11DB7, register inverted before
-// and after) computed by the fastest kernel this CPU has.
+// and after) computed by the fastest kernel this CPU has, or by one that the environment names.
 //
 // Folding. Read a message as a polynomial over GF(2), its first bit the highest power of x. The
 // CRC is (M * x^32) mod P, and every step may replace a piece of the message by anything congruent
@@ -32,8 +32,15 @@
 // Dispatch. The CPU's features (CPUID, and XGETBV for whether the operating system saves 256-bit
 // registers) are read once, on the first CRC: the engine starts with a kernel that picks the
 // kernel, stores it, and runs it, so later calls are one indirect jump with no feature test. The
-// choice depends on nothing that can change while the process runs, so threads that race on the
-// first call store the same kernel.
+// choice depends on the CPU and on one environment variable (see below): while the program leaves
+// that variable alone, threads that race on the first call store the same kernel.
+//
+// Choosing by hand. KYV_CRC32_KERNEL in the environment names the kernels to prefer, as KernelName
+// spells them, separated by commas without spaces: "vpclmul-256,pclmul-128". The engine starts
+// with the first of them that this CPU has, so one setting serves machines of several kinds. Names
+// that are unknown or that this CPU lacks are passed over; when none is left, or the variable is
+// not set, the fastest kernel runs. The variable is read when the kernel is picked, and by
+// ActiveKernel before that, never by a later CRC.
 //
 // Lengths. Below 16 bytes every kernel runs the slicing-by-8 steps inline; from 16 bytes the vector
 // kernels multiply each 16-byte lane straight onto the 96 bits, with no loop: the 128-bit kernel
@@ -54,13 +61,41 @@
 // HasCrcResidue (crc32.h) are inline: the library calls the active kernel directly.
 #include "crc32/engine.h"
 
+#include <cstdlib>
+#include <optional>
+
 #include "crc32/portable.h"
 
 namespace kyv::crc32 {
 namespace {
 
+// The environment variable that names the kernels to prefer.
+constexpr const char* kKernelVariable = "KYV_CRC32_KERNEL";
+
+// The kernel that KernelName calls `name`, or nothing when there is none.
+std::optional<KernelId> KernelNamed(std::string_view name) noexcept {
+  for (const KernelId id : kKernelIds) {
+    if (KernelName(id) == name) return id;
+  }
+  return std::nullopt;
+}
+
+// The kernel the engine starts with: the first one named in kKernelVariable that this CPU has,
+// else the fastest. KernelsFor has it in either case.
+KernelId StartingKernel() noexcept {
+  const char* value = std::getenv(kKernelVariable);
+  std::string_view names = value != nullptr ? value : "";
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::optional<KernelId> id = KernelNamed(names.substr(0, comma));
+    if (id.has_value() && KernelsFor(*id) != nullptr) return *id;
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+  }
+  return BestKernel();
+}
+
 std::uint32_t PickAndExtend(std::uint32_t crc, const std::byte* data, std::size_t length) noexcept {
-  const Kernels* kernels = KernelsFor(BestKernel());
+  const Kernels* kernels = KernelsFor(StartingKernel());
   internal::activeKernels.store(kernels, std::memory_order_relaxed);
   return kernels->extend(crc, data, length);
 }
@@ -81,6 +116,8 @@
       return "pclmul-128";
     case KernelId::kVpclmul:
       return "vpclmul-256";
+    case KernelId::kVpclmul512:
+      return "vpclmul-512";
     case KernelId::kArmPmull:
       return "arm-pmull-128";
     case KernelId::kArmCrc32:
@@ -104,7 +141,8 @@
   for (const KernelId id : kKernelIds) {
     if (KernelsFor(id) == active) return id;
   }
-  return BestKernel();
+  // Nothing is picked yet: the answer is the kernel that the first CRC will pick.
+  return StartingKernel();
 }
 
 bool UseKernel(KernelId id) noexcept {
